The notice box promises more about its wait than the tests check. Waits of 2 and 40 seconds are tried, and a wait of 0 stands alone for "no wait", although the box also promises to stay open for negative values. We also want coverage for the shortest and longest waits, for a box that is shown directly with its own wait, for waiting on such a box until its time is over, and for a notice without a wait that follows one with a wait. A mistake there would close a notice too soon or block its caller.

The wait is the part of the notice box that can go wrong without anyone seeing it at once. A wrong title or picture is obvious on the screen, but a box that disappears a moment early, or a call that blocks a little too long, is easy to miss. FrmMsgBox documents the rule for Espera: it counts seconds, and 0 or less means that the box waits for the accept button. The tests should hold the program to that whole rule.

Today the Waits suite runs with 2 and 40. These are sensible values, but neither is an end of the range. The test without a wait passes a literal 0 to MuestraMensajeTemporal and checks that started() is 0. So the "or less" half of the rule has no case there, and a box that tested Espera for being different from 0 would satisfy these lines.

The second gap is the way the box is opened. The comment at the top says that the file tests the box on its own and through MuestraMensajeTemporal, and then that the box opens modally, so each test registers a drive callback. That describes the route through the call. But Espera, show() and EsperarFinDeEspera() are all public on FrmMsgBox, so a wait can also be used without the call, and it deserves tests that use it that way.

For the ends of the range I add 1 and the largest std::int16_t to the existing Waits values. The parameter type is already std::int16_t, so the test body can serve them as it is. I take the upper end from std::numeric_limits, which needs the limits header, because that states the intent better than a bare 32767.

The arithmetic stays safe for both. A wait of 1 becomes 1000 milliseconds, and 32767 becomes 32767000, which is far below the largest 32-bit int. Every seconds value above 32 gives a millisecond count that a 16-bit integer cannot hold. The 40-second case already covers that, so the new upper end rather guards against a narrower limit somewhere above 40 seconds.

For the missing wait I turn the existing test into a parameterized one instead of writing a second copy for negative numbers. Its body already does what every such value needs: it lets ten minutes pass, finds the box still visible, clicks CmdAceptar, and checks that no timer was started. Only the last argument of the call has to come from the parameter. The values are 0, -1 and the smallest std::int16_t, so the old case remains with all its checks.

Take -1 as an example. Under the present lines nothing passes it, so a box that started a timer of -1000 milliseconds would go unnoticed here. Under the new lines the call receives -1, the clock moves by 600000, the box must still be visible, and started() must be 0. A timer started for that value would fail the last check, whatever the timer then did with a negative duration.

The first test of a box on its own sets Espera to 3 and moves the clock to 5000 before it calls show(). I do this on purpose, because the wait is documented as running from the moment the box is shown. started() must still be 0 at that point. After show(), the box must be visible 2999 milliseconds later, when the clock reads 7999, and hidden one millisecond after that, at 8000. A wait counted from construction would fail here, while with the clock left at 0 it would pass.

The same test then calls EsperarFinDeEspera() on the box whose time is already over. The function promises to return once the wait is over, so it has to come back without any further movement of the clock, and now() must still be 8000. If it waited for an end that has already passed, the test would hang instead of failing neatly. I accept that, since a call that never returns is exactly the fault in question.

The next test covers the case where the wait is still running. One second is spent before EsperarFinDeEspera() is called, and the remaining two pass from its event loop. A single shot moves the clock to 2999, and a nested one checks that the function has not returned and that the box is still visible, before it passes the last millisecond. The nesting matters: it gives a function that returns too early the chance to do so between the two steps.

I record the clock values in checkedAt and compare them with 1000 and 2999. Without that, a function that returned at once would skip the callbacks and their expectations silently. Both single shots take the box as their context object. If the function did return early, destroying the box would cancel a pending callback, so it could not run later with references to variables that no longer exist.

A short third test shows a box with its default Espera of 0 and calls EsperarFinDeEspera(). The header promises an immediate return when there is no wait. The box must stay visible, because waiting for the end of a wait is not the same as closing the box, and no timer may have been started. This is also what a caller relies on if it always calls the function without looking at Espera first.

The last new test shows two notices in a row through MuestraMensajeTemporal. The first has a wait of 2 seconds and hides itself, and the second passes 0. Whether the call uses a fresh box each time is an internal matter, so I check only the outcome: ten minutes later the second notice is still visible with its own message and picture, and the number of started timers has not grown. I compare with the count after the first notice instead of fixing that count, because the purpose is only that the second adds none.

Two comments have to follow. The opening one should limit the drive callback to tests that go through MuestraMensajeTemporal, and say that Espera is in seconds too. The one about ten minutes should speak of 0 or less. I leave closing the box by other means, such as Escape, out of this, because the documented behaviour names only the accept button and I would be guessing at the result. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice box on its own and through MuestraMensajeTemporal, with time under the test's
- * control. The box opens modally, so each test first registers a drive callback with the prompter;
- * it runs while the call is open and clicks CmdAceptar or advances the timers. The call takes its
- * wait in seconds, while the clock counts milliseconds.
+ * control. MuestraMensajeTemporal opens the box modally, so a test that calls it first registers a
+ * drive callback with the prompter; it runs while the call is open and clicks CmdAceptar or advances
+ * the timers. A test that shows the box itself needs no callback. The call and Espera take the wait
+ * in seconds, while the clock counts milliseconds.
  */
 #include "manual_wait_timers.h"
 #include "theme_fixture.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 namespace forms::testing {
 namespace {
@@ -87,6 +90,59 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(NoticeBoxTest, ShownOnItsOwnTheBoxHidesItselfWhenEsperaIsOver)
+{
+    FrmMsgBox box;
+    box.Espera = 3;
+    // The wait counts from show(), so the time that passes before it must not shorten the wait.
+    timers.advance(5000);
+    EXPECT_EQ(timers.started(), 0);
+    box.show();
+    timers.advance(2999);
+    EXPECT_TRUE(box.isVisible());
+    timers.advance(1);
+    EXPECT_FALSE(box.isVisible());
+    // The wait is already over, so this returns without the clock moving on.
+    box.EsperarFinDeEspera();
+    EXPECT_EQ(timers.now(), 8000);
+}
+
+TEST_F(NoticeBoxTest, EsperarFinDeEsperaReturnsWhenTheRestOfTheWaitHasPassed)
+{
+    FrmMsgBox box;
+    box.Espera = 3;
+    box.show();
+    timers.advance(1000);
+
+    bool returned = false;
+    std::vector<int> checkedAt;
+    // The box is the context of both single shots, so none of them outlives this test.
+    QTimer::singleShot(0, &box, [&] {
+        checkedAt.push_back(timers.now());
+        timers.advance(1999);
+        QTimer::singleShot(0, &box, [&] {
+            checkedAt.push_back(timers.now());
+            EXPECT_FALSE(returned);
+            EXPECT_TRUE(box.isVisible());
+            timers.advance(1);
+        });
+    });
+    box.EsperarFinDeEspera();
+    returned = true;
+    EXPECT_EQ(checkedAt, (std::vector<int>{1000, 2999}));
+    EXPECT_EQ(timers.now(), 3000);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(NoticeBoxTest, EsperarFinDeEsperaReturnsAtOnceWithoutAWait)
+{
+    FrmMsgBox box;
+    box.show();
+    box.EsperarFinDeEspera();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(timers.started(), 0);
+}
+
 struct StyleCase {
     // Matched as a whole value and not by its bits: 20 contains 16 but still gives picture 4, as
     // do 0 and -1.
@@ -133,7 +189,10 @@
     EXPECT_TRUE(prompter.allAnswered());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, NoticeBoxWaitTest, ::testing::Values(std::int16_t{2}, std::int16_t{40}));
+// The shortest and the longest wait the call can take stand at the ends.
+INSTANTIATE_TEST_SUITE_P(Waits, NoticeBoxWaitTest,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{2}, std::int16_t{40},
+                                           std::numeric_limits<std::int16_t>::max()));
 
 // Accepting hides the box at 1000 ms, but the call keeps waiting until the full 5000 have passed.
 TEST_F(NoticeBoxTest, AcceptingEarlyClosesTheBoxButTheCallReturnsWhenTheWaitIsOver)
@@ -168,19 +227,46 @@
     EXPECT_EQ(prompter.prompts().at(0).answer, QDialog::Accepted);
 }
 
-TEST_F(NoticeBoxTest, WithoutAWaitOnlyAceptarClosesTheBox)
+class NoticeBoxNoWaitTest : public NoticeBoxTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(NoticeBoxNoWaitTest, WithoutAWaitOnlyAceptarClosesTheBox)
 {
     prompter.expectModal(u"FrmMsgBox").drive([&](QDialog& box) {
         // Ten minutes pass without effect, and the check of started() below confirms that a wait
-        // of 0 creates no running timer.
+        // of 0 or less creates no running timer.
         timers.advance(600000);
         EXPECT_TRUE(box.isVisible());
         QTest::mouseClick(asBox(box).CmdAceptar, Qt::LeftButton);
     });
-    MsgBoxTemporal::MuestraMensajeTemporal(QStringLiteral("Sin espera"), 48, QStringLiteral("Aviso"), 0);
+    MsgBoxTemporal::MuestraMensajeTemporal(QStringLiteral("Sin espera"), 48, QStringLiteral("Aviso"), GetParam());
     EXPECT_EQ(timers.started(), 0);
     EXPECT_EQ(prompter.prompts().at(0).answer, QDialog::Accepted);
 }
 
+INSTANTIATE_TEST_SUITE_P(NoWaits, NoticeBoxNoWaitTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{-1},
+                                           std::numeric_limits<std::int16_t>::min()));
+
+TEST_F(NoticeBoxTest, ANoticeWithoutAWaitDoesNotTakeOverTheWaitOfTheOneBefore)
+{
+    prompter.expectModal(u"FrmMsgBox").drive([&](QDialog& box) {
+        timers.advance(2000);
+        EXPECT_FALSE(box.isVisible());
+    });
+    MsgBoxTemporal::MuestraMensajeTemporal(QStringLiteral("Primero"), 16, QStringLiteral("Aviso"), 2);
+    const int startedByTheFirst = timers.started();
+
+    prompter.expectModal(u"FrmMsgBox").drive([&](QDialog& box) {
+        timers.advance(600000);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(asBox(box).LblMensaje->text(), u"Segundo");
+        EXPECT_EQ(shownPictures(asBox(box)), std::vector<int>{1});
+        QTest::mouseClick(asBox(box).CmdAceptar, Qt::LeftButton);
+    });
+    MsgBoxTemporal::MuestraMensajeTemporal(QStringLiteral("Segundo"), 64, QStringLiteral("Aviso"), 0);
+    EXPECT_EQ(timers.started(), startedByTheFirst);
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+}
+
 } // namespace
 } // namespace forms::testing
